Several bash completion checks for karnoctl can pass, or break, for the wrong reason. An empty answer for the text of `--reason` is checked after a message has already been given. The options of a verb are only asked for with `-`, which every option begins with. The expected list for `karnoctl help` is cut from what bash itself offers. We want these checks held against the tool and the protocol, and we want completion by a typed beginning covered for verbs, verb options, messages and the values of `--color` and `--lines`, so that a broken completion function fails clearly.

The checks on the bash completion mostly ask what is offered for an empty word, or for a word that fits everything in the list. Such a question shows that the list is complete, but it does not show that the word being typed is respected. I want each of these checks to fail when the behaviour it names is broken, and I want the expected values to come from the tool or the protocol.

The clearest fault is in `OffersTheVerbsToHelp`. It takes the words that bash offers after `karnoctl`, drops the last three with `verbs.resize(verbs.size() - 3)` and uses the rest as the expected answer for `karnoctl help`. The expected value therefore comes from the completion function that is under test. An error that drops a verb from both answers goes unnoticed in this test.

The subtraction is also unsafe. `linesFromBash` returns bash's complaints among its lines, and `offeredByBash` probably builds on it, so a broken script may well give a list with a single line. Then `verbs.size() - 3` is 1 minus 3 in an unsigned type, which wraps to a huge number, and `resize` throws `std::length_error`. The reader of the failure sees an exception about a vector's length instead of the two lists that differ.

Guarding the subtraction with an assertion on the size would cure the exception, but the expected value would still come from bash. `test::verbsOfTool()` returns the verbs in the order of the table, and it contains neither `help` nor the two options, because the first test in the file appends `help` itself. It is exactly the list that the test wants, so I compare with it directly. With the one-line answer from before, the comparison simply fails and prints both sides.

The second fault is in `OffersNothingForAFreeText`. Its first check completes an empty word after `post app-is-terminating-abnormally --reason`. The message is already on the command line there, so a completion that offers no second message would give an empty answer even if it did not know that `--reason` takes a free text. The check with `=` and `a` is better, because no message stands before it and `a` begins several messages.

I keep both checks and add the missing forms without a message. For `post --reason app-is`, a completion that overlooks the option would offer `app-is-terminating` and `app-is-terminating-abnormally`, so an empty answer now means something. The empty word directly after `--reason` would bring all ten messages in the same faulty case. I also add `--reason=app-is` as one word, since an older bash does not split at the equals sign.

The third gap concerns the options of a verb. `HasItsOptionsAndNoOthersInBash` completes `-`, and every option begins with that character. A function that ignores the typed word and always lists all options passes it. The new test takes the first three characters of each option, so for `--help` it completes `--h`, and it expects just the options of that verb that begin so. Under the faulty function, a verb with `--help` and `--follow` would also offer `--follow` for `--h`, and the test would fail.

The expected sets must not be written out by hand, because each verb has its own options and two of them may share a first letter. A small helper, `beginningLike`, filters a list by a beginning and keeps its order. It uses `starts_with` on `std::string`, which fits a code base that already uses concepts. For options I compare sets, as the neighbouring test does, because `optionsOfTool` returns a `WordSet` and says nothing about order.

For verbs the order does matter, because the first test compares vectors. A second helper, `firstWordsOfTool`, holds the verbs, `help`, `--help` and `--version` in that order. The first test uses it in place of its own `insert`, so the list exists in one place. For every verb I complete its first letter and its whole name. The whole name is worth asking for, because a verb may be the beginning of another one, and the helper covers that case without knowing whether it occurs.

Messages have exactly this property. `kWrapperMessages` ends with `restart-wrapper-with-fuse`, `restart-wrapper-with-file-provider` and `restart-wrapper`, so the last one is a beginning of the two before it. Completing `restart-wrapper` has to offer all three, in the order of the protocol. I write this case out literally, so that the filter helper is not the only source of truth, and then run over the whole array with the helper.

The values of log options have a similar weakness. `IsOneThatTheToolTakes` asks for values with an empty word only. In the same parameterised suite I add a test that completes the first letter of each offered value, both as a separate word and after a separate `=`. For `--color` and the letter `a`, the expected answer is whatever of the full list begins with `a`. Here the full list does come from bash, but the neighbouring test already runs each of those values through the tool. A letter that begins no value, `x`, has to give nothing.

One check depends on the source tree. `OffersFoldersForABundle` expects only the folder `move` for the beginning `/src/m`, and its comment explains that `main.cpp` is left out. If that file were ever renamed, the check would still pass, but it would no longer show that files are excluded. Asking `report --output` for the same beginning and requiring `main.cpp` among the answers proves that there is a file to leave out. I use `Contains` there, because I do not want to claim which other entries begin with `m`, or in which order bash lists them.

All of this stays within the tests, and the completion function is expected to satisfy it as it stands. Several new checks start a bash for each verb, option or message, so the suite runs more short processes than before. I accept that, since each of them does very little. Where a loop makes several comparisons, I stream the typed beginning or the message into the failure, so that the failing case can be identified.

I leave two things alone on purpose. I do not check what follows an unknown verb when the word begins with `-`, because nothing here settles what the right answer is. I also do not turn the set comparison for options into one that counts repetitions, because that is a separate question from whether the typed beginning is respected.

@@ -21,10 +21,27 @@
 using test::Words;
 using test::WordSet;
 using test::ZshCompletion;
+using ::testing::Contains;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Those of the words that begin like the one being completed, in their order.
+Words beginningLike(const std::string& beginning, const Words& words) {
+  Words result;
+  for (const std::string& word : words) {
+    if (word.starts_with(beginning)) result.push_back(word);
+  }
+  return result;
+}
+
+// What may stand right after "karnoctl": the tool's verbs, help, and the options without a verb.
+Words firstWordsOfTool() {
+  Words words = test::verbsOfTool();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return words;
+}
 
 // One place says which verbs there are; what people and shells are told follows it.
 TEST(KarnoctlVerbs, AreKnownToTheManualPageAndToBothShells) {
@@ -35,8 +52,7 @@
 
   EXPECT_EQ(ManualPage().verbs(), verbs);
   EXPECT_EQ(ZshCompletion().verbs(), verbs);
-  verbs.insert(verbs.end(), {"--help", "--version"});
-  EXPECT_EQ(offeredByBash({"karnoctl", ""}), verbs);
+  EXPECT_EQ(offeredByBash({"karnoctl", ""}), firstWordsOfTool());
 }
 
 TEST(KarnoctlInBash, IsCompletedByItsFunction) {
@@ -64,11 +80,30 @@
               ElementsAre("app-needs-restart"));
 }
 
+TEST(KarnoctlInBash, OffersTheMessagesThatBeginLikeTheWord) {
+  // A whole message still brings the longer ones that begin with it.
+  EXPECT_THAT(offeredByBash({"karnoctl", "post", "restart-wrapper"}),
+              ElementsAre("restart-wrapper-with-fuse", "restart-wrapper-with-file-provider",
+                          "restart-wrapper"));
+
+  const Words messages(kWrapperMessages.begin(), kWrapperMessages.end());
+  for (const std::string& message : messages) {
+    const std::string letter = message.substr(0, 1);
+    EXPECT_EQ(offeredByBash({"karnoctl", "post", letter}), beginningLike(letter, messages)) << message;
+    EXPECT_EQ(offeredByBash({"karnoctl", "post", message}), beginningLike(message, messages)) << message;
+  }
+}
+
 TEST(KarnoctlInBash, OffersNothingForAFreeText) {
   EXPECT_THAT(offeredByBash({"karnoctl", "post", "app-is-terminating-abnormally", "--reason", ""}),
               IsEmpty());
+  // No message stands before these, so one could still be offered if --reason were overlooked.
+  EXPECT_THAT(offeredByBash({"karnoctl", "post", "--reason", ""}), IsEmpty());
+  EXPECT_THAT(offeredByBash({"karnoctl", "post", "--reason", "app-is"}), IsEmpty());
   // Even when the word is split at an equals sign, nothing is offered for the text of --reason.
   EXPECT_THAT(offeredByBash({"karnoctl", "post", "--reason", "=", "a"}), IsEmpty());
+  // Nor when it is left in one piece.
+  EXPECT_THAT(offeredByBash({"karnoctl", "post", "--reason=app-is"}), IsEmpty());
 }
 
 // bash 3.2 leaves "--color=a" in one piece; later ones take it apart at the equals sign.
@@ -86,6 +121,21 @@
 // Parameterised over the log options whose values bash offers.
 class KarnoctlValueInBash : public testing::TestWithParam<std::string> {};
 
+TEST_P(KarnoctlValueInBash, IsOfferedForItsFirstLetter) {
+  const Words all = offeredByBash({"karnoctl", "log", GetParam(), ""});
+
+  ASSERT_THAT(all, Not(IsEmpty()));
+  for (const std::string& value : all) {
+    // As a word of its own, and after an equals sign at which the word was split.
+    const std::string letter = value.substr(0, 1);
+    const Words expected = beginningLike(letter, all);
+    EXPECT_EQ(offeredByBash({"karnoctl", "log", GetParam(), letter}), expected) << letter;
+    EXPECT_EQ(offeredByBash({"karnoctl", "log", GetParam(), "=", letter}), expected) << letter;
+  }
+  // No value begins with this one.
+  EXPECT_THAT(offeredByBash({"karnoctl", "log", GetParam(), "x"}), IsEmpty());
+}
+
 TEST_P(KarnoctlValueInBash, IsOneThatTheToolTakes) {
   const Words offered = offeredByBash({"karnoctl", "log", GetParam(), ""});
 
@@ -106,6 +156,9 @@
   // is left out.
   EXPECT_THAT(offeredByBash({"karnoctl", "self-check", KARNO_SOURCES "/src/m"}),
               ElementsAre(KARNO_SOURCES "/src/move"));
+  // Where files are wanted, the same beginning brings main.cpp, so there is a file to leave out.
+  EXPECT_THAT(offeredByBash({"karnoctl", "report", "--output", KARNO_SOURCES "/src/m"}),
+              Contains(KARNO_SOURCES "/src/main.cpp"));
 }
 
 TEST(KarnoctlInBash, OffersFilesForAReport) {
@@ -120,12 +173,10 @@
 }
 
 TEST(KarnoctlInBash, OffersTheVerbsToHelp) {
-  Words verbs = offeredByBash({"karnoctl", ""});
-  // Depends on help, --help and --version being the last three words offered, as the order checked
-  // at the top of this file makes them.
-  verbs.resize(verbs.size() - 3);  // help itself, --help, --version
-
-  EXPECT_EQ(offeredByBash({"karnoctl", "help", ""}), verbs);
+  // The tool's own verbs, without help itself, --help and --version.
+  EXPECT_EQ(offeredByBash({"karnoctl", "help", ""}), test::verbsOfTool());
+  EXPECT_THAT(offeredByBash({"karnoctl", "help", "ex"}), ElementsAre("explain"));
+  EXPECT_THAT(offeredByBash({"karnoctl", "help", "explode"}), IsEmpty());
   // help takes at most one verb, so nothing is offered after one.
   EXPECT_THAT(offeredByBash({"karnoctl", "help", "log", ""}), IsEmpty());
 }
@@ -157,6 +208,30 @@
   EXPECT_EQ(taken, test::optionsOfTool(GetParam()));
 }
 
+TEST_P(KarnoctlVerbInAShell, IsOfferedForItsBeginningInBash) {
+  // The whole name is completed as well, since it may be the beginning of another verb.
+  const Words all = firstWordsOfTool();
+  const std::string letter = GetParam().substr(0, 1);
+
+  EXPECT_EQ(offeredByBash({"karnoctl", letter}), beginningLike(letter, all));
+  EXPECT_EQ(offeredByBash({"karnoctl", GetParam()}), beginningLike(GetParam(), all));
+}
+
+TEST_P(KarnoctlVerbInAShell, HasTheOptionsThatBeginLikeTheWordInBash) {
+  const WordSet options = test::optionsOfTool(GetParam());
+  const Words all(options.begin(), options.end());
+
+  for (const std::string& option : all) {
+    // The dashes and one letter, because all options begin with the dashes alone.
+    const std::string beginning = option.substr(0, 3);
+    const Words offered = offeredByBash({"karnoctl", GetParam(), beginning});
+    const Words expected = beginningLike(beginning, all);
+    EXPECT_EQ(WordSet(offered.begin(), offered.end()), WordSet(expected.begin(), expected.end()))
+        << beginning;
+  }
+  EXPECT_THAT(offeredByBash({"karnoctl", GetParam(), "--explode"}), IsEmpty());
+}
+
 TEST_P(KarnoctlVerbInAShell, HasItsOptionsAndNoOthersInBash) {
   // Completing "-" after the verb lists its options, compared as a set regardless of order.
   const Words offered = offeredByBash({"karnoctl", GetParam(), "-"});
